The knowledge of how a minisign key line and signature line are laid out is spread through both parse functions as bare numbers: total sizes, start offsets and field lengths that must agree with each other, though nothing ties them together. The same steps of decoding, measuring and copying are written out three times, along with near-identical error texts. Please restructure the parsing so that the sizes follow from the key and signature fields themselves and the layout is handled in one place. Results, accepted input, error texts and the order of the checks must stay exactly as they are.

Both parse functions do the same job by hand. parse_public_key decodes one base64 line, compares the size with 42, reads the algorithm from bytes 0 and 1, and copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74 bytes and a 64-byte field at offset 10, and then decodes a second line that must hold 64 bytes.

The numbers depend on each other, but the code does not say so. 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and offset 10 is 2 + 8. copy_into takes its length from the destination array and does not check its input, so its comment relies on callers having compared the sizes first. All the present numbers are right. The weakness is that a reader has to redo the sums to see it, and that anyone who changes one number has to find the others.

The field sizes are already in the types. key_id, key, signature and global_signature are all std::array, so the destination fields and the two algorithm bytes are enough to compute the total size and every offset. I therefore want one helper, read_fields, that takes a base64 line and the arrays to fill. It adds up their sizes at compile time, compares the sum with the decoded length, and fills the arrays one after the other.

With this approach the precondition of copy_n sits next to the comparison that guarantees it. The expected size is the sum of the same template parameters that determine how much is copied, so the check and the copy cannot disagree. The offsets disappear, because each field starts where the one before it ended.

I considered named constants for 42, 74 and the offsets. They would read better than bare numbers, but the constants would still have to agree with the arrays, and the three decode-and-measure sequences would remain. A struct for the shared part of both lines is another option. It would need a copy from that struct into PublicKey or Signature afterwards, while filling the final fields directly needs no intermediate type.

The algorithm bytes are the one part with no array to go into. I give them a small two-byte array type, AlgorithmMark, and let algorithm_of take that instead of two separate bytes. It still recognises exactly "Ed" and "ED" and returns an empty optional for anything else. parse_public_key keeps comparing the result with Algorithm::ed25519, so both a prehash mark and an unknown mark on a key are still refused.

Deriving sizes from the fields has one consequence to deal with. If somebody changed the length of an array, the parser would simply follow and demand a different line length. The format fixes those lengths, and they are also the lengths libsodium uses for an Ed25519 key and signature. Three static_asserts against crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES turn such a slip into a compile error.

The error texts need care, since the tests probably compare some of them in full. Each message has a common start, "invalid minisign public key: " or "invalid minisign signature: ", followed by a reason. A helper called invalid builds that start, and read_fields returns only the reason. The wording differs between lines: the key says "bytes", while the signature lines say "signature bytes" and "global signature bytes". The caller therefore passes the name of the line and the name of its bytes together with the text.

Take a key line that decodes to 74 bytes, which is what happens when someone pastes the signature line in place of the key. Today the comparison with 42 fails and the result is "invalid minisign public key: expected 42 bytes, found 74". In the new code the sum over AlgorithmMark, key_id and key is 2 + 8 + 32 = 42, read_fields returns "expected 42 bytes, found 74", and invalid puts the same start in front. The caller gets the same string.

For a valid signature line of 74 bytes, the present code copies bytes 2 to 9 into key_id and bytes 10 to 73 into signature. With read_fields the mark takes bytes 0 and 1, key_id takes the next 8 and signature the last 64, so the same bytes land in the same fields. The global signature is the simplest case: a single field, an expected size of 64, and a copy that starts at byte 0.

The order of the checks also has to stay, because a text with two faults reports only the first. In parse_signature that order is the line count, the untrusted comment, the trusted comment, the base64, size and algorithm of the signature line, and last the base64 and size of the global signature. I keep the algorithm check between the two read_fields calls for that reason. A signature with an unknown mark and a broken last line must still complain about the algorithm.

The comment lines have a smaller version of the same problem. Each prefix is tested in one place and cut off much further down, with the prefix size computed again there. text_after does both at once and returns the rest of the line, or nothing if the prefix is missing. A third line reading "trusted comment: hello" gives "hello" before and after. One that lacks the space after the colon is still refused with "the third line is not a trusted comment".

PublicKey and Signature are now created before their lines are decoded, so a failure halfway leaves a partly filled local object. No caller can see that object, because each failure returns an error and not the value. The public signatures stay the same as well, so the updater, which passes both a setting and a text to parse_public_key, needs no change. The comment at the top of the file speaks of copying fixed byte ranges, which will no longer describe the code, so I reword it.

Tests should pin down the behaviour that must not move. Useful cases are the complete error text for a key line and a global signature of the wrong length, a text with both a bad algorithm mark and a bad last line, and a valid pair whose key_id, key and signature bytes are compared one by one. The last case matters most, because fields passed to read_fields in the wrong order would still add up to the right total and only the contents would show the mistake.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks Ed25519 signatures with libsodium. The
- * two parse functions split the text into lines, decode the base64 and copy fixed byte ranges into
- * the key and signature; they check the form and do no cryptography. verify() then compares the
+ * two parse functions split the text into lines, decode the base64 and fill the fields of the key
+ * and signature in order; they check the form and do no cryptography. verify() then compares the
  * key ids, checks the signature over the message or its hash, and last checks the global signature
  * that covers the trusted comment. Nothing in a parsed signature, its trusted comment included, is
  * authenticated until verify() has succeeded.
@@ -19,6 +19,15 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters that name the algorithm at the start of a key line and of a signature line.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+
+// The sizes of the fields decide how many bytes a line must hold, so they have to be the sizes that
+// libsodium works with.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // Strict standard base64 with padding, as minisign writes it.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -57,17 +66,51 @@
 
 // The two names differ only in the case of the second letter: "Ed" signs the message itself, "ED"
 // its hash.
-std::optional<Algorithm> algorithm_of(std::uint8_t first, std::uint8_t second) {
-  if (first == 'E' && second == 'd') return Algorithm::ed25519;
-  if (first == 'E' && second == 'D') return Algorithm::ed25519_prehash;
+std::optional<Algorithm> algorithm_of(const AlgorithmMark& mark) {
+  if (mark == AlgorithmMark{'E', 'd'}) return Algorithm::ed25519;
+  if (mark == AlgorithmMark{'E', 'D'}) return Algorithm::ed25519_prehash;
   return std::nullopt;
 }
 
-// The input must hold at least N bytes, as copy_n does not check; the callers compare the decoded
-// sizes first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> in) {
-  std::copy_n(in.begin(), N, out.begin());
+// The error for a text that cannot be parsed; `what` is "public key" or "signature".
+std::unexpected<std::string> invalid(const std::string& what, const std::string& reason) {
+  return std::unexpected("invalid minisign " + what + ": " + reason);
+}
+
+// The rest of a line that starts with the prefix, or nothing if it starts differently.
+std::optional<std::string_view> text_after(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// A base64 line, with the names that error messages give to the line and to the bytes in it.
+struct EncodedLine {
+  std::string_view text;
+  const char* name;
+  const char* bytes_name;
+};
+
+// Decodes the line and fills the fields from its bytes, one after the other in the given order. The
+// line must hold exactly as many bytes as the fields take together. An error is only the reason;
+// the caller adds what was being parsed.
+template <std::size_t... Sizes>
+std::expected<void, std::string> read_fields(const EncodedLine& line,
+                                             std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t wanted = (Sizes + ...);
+  auto bytes = decode_base64(line.text);
+  if (!bytes) return std::unexpected(std::string(line.name) + " is not base64");
+  if (bytes->size() != wanted) {
+    return std::unexpected("expected " + std::to_string(wanted) + " " + line.bytes_name + ", found " +
+                           std::to_string(bytes->size()));
+  }
+  // copy_n does not check its input, but the comparison above leaves enough bytes for every field.
+  std::span<const std::uint8_t> rest(*bytes);
+  auto fill = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (fill(fields), ...);
+  return {};
 }
 
 // sodium_init() returns 1 when the library is already set up, so this may run before every check.
@@ -79,23 +122,17 @@
   auto lines = lines_of(text);
   // The comment line is optional, so a bare key line is accepted as well.
   if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected("invalid minisign public key: expected one key line");
-  auto bytes = decode_base64(lines.front());
-  if (!bytes) return std::unexpected("invalid minisign public key: the key line is not base64");
+  if (lines.size() != 1) return invalid("public key", "expected one key line");
+  PublicKey key;
+  AlgorithmMark mark{};
   // 2 bytes of algorithm, 8 of key id and 32 of key.
-  if (bytes->size() != 42) {
-    return std::unexpected("invalid minisign public key: expected 42 bytes, found " +
-                           std::to_string(bytes->size()));
-  }
+  auto decoded = read_fields({lines.front(), "the key line", "bytes"}, mark, key.key_id, key.key);
+  if (!decoded) return invalid("public key", decoded.error());
   // Keys carry the plain "Ed" mark even when their signatures are prehashed. An unknown mark gives
   // an empty optional, which also differs and is refused.
-  if (algorithm_of((*bytes)[0], (*bytes)[1]) != Algorithm::ed25519) {
-    return std::unexpected("invalid minisign public key: unsupported signature algorithm");
-  }
-  PublicKey key;
-  std::span<const std::uint8_t> view(*bytes);
-  copy_into(key.key_id, view.subspan(2, 8));
-  copy_into(key.key, view.subspan(10, 32));
+  if (algorithm_of(mark) != Algorithm::ed25519) {
+    return invalid("public key", "unsupported signature algorithm");
+  }
   return key;
 }
 
@@ -103,41 +140,30 @@
   auto lines = lines_of(text);
   // The order is untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4) {
-    return std::unexpected("invalid minisign signature: expected 4 lines, found " +
-                           std::to_string(lines.size()));
-  }
-  if (!lines[0].starts_with(untrusted_prefix)) {
-    return std::unexpected("invalid minisign signature: the first line is not an untrusted comment");
-  }
-  if (!lines[2].starts_with(trusted_prefix)) {
-    return std::unexpected("invalid minisign signature: the third line is not a trusted comment");
-  }
-  auto signature_bytes = decode_base64(lines[1]);
-  if (!signature_bytes)
-    return std::unexpected("invalid minisign signature: the signature line is not base64");
+    return invalid("signature", "expected 4 lines, found " + std::to_string(lines.size()));
+  }
+  auto untrusted_comment = text_after(untrusted_prefix, lines[0]);
+  if (!untrusted_comment) return invalid("signature", "the first line is not an untrusted comment");
+  auto trusted_comment = text_after(trusted_prefix, lines[2]);
+  if (!trusted_comment) return invalid("signature", "the third line is not a trusted comment");
+
+  Signature signature;
+  AlgorithmMark mark{};
   // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (signature_bytes->size() != 74) {
-    return std::unexpected("invalid minisign signature: expected 74 signature bytes, found " +
-                           std::to_string(signature_bytes->size()));
-  }
-  auto algorithm = algorithm_of((*signature_bytes)[0], (*signature_bytes)[1]);
-  if (!algorithm) return std::unexpected("invalid minisign signature: unsupported signature algorithm");
-  auto global_bytes = decode_base64(lines[3]);
-  if (!global_bytes) return std::unexpected("invalid minisign signature: the global signature is not base64");
-  if (global_bytes->size() != 64) {
-    return std::unexpected("invalid minisign signature: expected 64 global signature bytes, found " +
-                           std::to_string(global_bytes->size()));
-  }
-
-  Signature signature;
+  auto decoded = read_fields({lines[1], "the signature line", "signature bytes"}, mark,
+                             signature.key_id, signature.signature);
+  if (!decoded) return invalid("signature", decoded.error());
+  auto algorithm = algorithm_of(mark);
+  if (!algorithm) return invalid("signature", "unsupported signature algorithm");
+  // The last line is the bare signature, without algorithm and key id.
+  auto decoded_global = read_fields({lines[3], "the global signature", "global signature bytes"},
+                                    signature.global_signature);
+  if (!decoded_global) return invalid("signature", decoded_global.error());
+
   signature.algorithm = *algorithm;
-  std::span<const std::uint8_t> view(*signature_bytes);
-  copy_into(signature.key_id, view.subspan(2, 8));
-  copy_into(signature.signature, view.subspan(10, 64));
-  signature.untrusted_comment = lines[0].substr(untrusted_prefix.size());
+  signature.untrusted_comment = *untrusted_comment;
   // The prefix has to go, because the global signature covers the comment's text without it.
-  signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-  copy_into(signature.global_signature, std::span<const std::uint8_t>(*global_bytes));
+  signature.trusted_comment = *trusted_comment;
   return signature;
 }
 
